Several of the schedule-copy tests pass even when the program handles the wrong days. They look at a return value, a row count or a single day. A session that booked its clashing day and skipped a free one would go unnoticed, and so would a gap in the middle of a long staging run or a day lock that outlives the rollback on the second staged day. The tests should confirm which days are staged, booked, kept and unlocked on both back ends, since booking time on the wrong day is the very mistake they should catch.

The weakness is in what these cases compare. Each one sets up specific days, yet most of the results are judged by a quantity: how many copies were booked, how many rows the time sheet holds, how many staged rows are left. A quantity is blind to one kind of mistake, which is handling the right number of copies on the wrong days. For a feature that copies a time block onto chosen days, that mistake matters most.

The case with two sessions shows it best. The second session stages three days, one of them clashes with a booked hour, and the case expects `booked` to be 2 and the time sheet to hold 4 rows. Suppose the clash rule were turned around for two of the copies, so that the clashing 11th is booked and the free 12th is skipped. Then `booked` is still 2, the time sheet still holds 4 rows, and 3 staged rows still remain after the discard. The present checks accept all of that.

With the days compared, the same fault gives booked copies on the 10th, 11th and 13th, while the case expects the 10th, 12th and 13th, so it fails and shows both lists. I also want the comparison after the first session's booking, where the only booked copy must lie on the 10th. Without that step, a first session that took a copy of the second one could be hidden by the final total. After the discard, the days left in the import table must be the 11th, 12th and 13th, which are the other session's days.

The long staging run has the same hole in another form. It reads `WorkDate` for row 250 only and compares that day with `days.last()`. If the entry at index 100 of `days` were staged twice and the entry at index 101 not at all, the number of rows would not change and row 250 would still hold the last day. Under the present lines this passes. Comparing row `i + 1` with `days.at(i)` fails at index 101, because that row holds the day of index 100 again.

The offset of one in that comparison comes from row 0, which is the kept row of the other session, so the staged copies begin at row 1. The loop's final step compares row 250 with the last entry, so the existing check is contained in it and nothing is loosened. I use `ASSERT_EQ` with the index in the message, because one missing day shifts the days after it and could otherwise produce well over a hundred failures for a single cause. The check on employee 2's row still follows when all the days are right.

The rollback case states in its comment that rolling back ends the day locks, in the plural, but afterwards it probes only the 10th. The booking took the locks of both staged days, so a lock on the 14th that outlived the transaction would pass. Probing the 14th as well makes the check match the comment. The staged copies were written before the outer transaction began, so they should also still be there on the 10th and the 14th, and a user could then book them again. Reading them back pins down that the rollback undoes the booking and not the staging.

In the case about waiting for another writer, success is the `true` returned by `StageScheduleCopies` plus at least 5000 milliseconds elapsed. A staging call that waits, loses its write and still returns `true` would satisfy both conditions. Reading the staged days afterwards and expecting just the 10th closes that. The read has to come after the `timer.elapsed()` check, so that it adds nothing to the measured wait.

The last case reads three time numbers ordered by `WorkDate` and takes the first, second and third row to be the 10th, 11th and 12th. Nothing in it checks that assumption. If a copy landed on the 13th and not on the 12th, `booked` would still be 3 and the numbers could still match. Comparing the booked days before the numbers are read makes the row positions mean what the comments say.

For the comparison I need the day of a date column in several cases. The back ends return that column either as a `CDateTime` or as text, and the long staging case already deals with both forms inline. I move that conversion into the fixture as `DayOf`, so there is one place that knows about it. `DaysOf` turns a query's first column into a list of days, and `StagedDays` and `BookedCopyDays` are thin wrappers around it for the two tables. `CQueryResult` also has a typed `Date` read, but I would first have to check how it treats a text column, whereas the existing conversion is already relied on here.

`BookedCopyDays` has to tell copies from the entries that a case inserts itself. The case about taken time numbers already does this with `Comment IS NOT NULL`: the template carries a comment and the inserted entries have none. I reuse that rule, so the clashing hour in the two-session case stays out of the list. If the clashing copy were booked, its day would appear, which is the signal I want. `StagedDays` deliberately has no filter by session, because a leftover row of any session should show up in it.

I considered selecting `BatchID` and comparing it with the session's number. That would also tell the sessions apart, but after a booking it would rest on how clashing copies are marked, which I would have to look up first. The staged days of the two sessions do not overlap in that case, so the day alone identifies the owner. I also leave the existing counts in place. They are cheap, and the total of 4 rows covers the inserted hour, which the list of copies leaves out.

All of these expectations follow from what the facade promises: one copy per day asked for, clashing copies left out of the booking, a discard limited to the session's own copies, and locks that end with the transaction. So I expect the cases to hold with the program as it is, on the file back end and on the server, with the lock probes running on the server only. Both queries order by `WorkDate`, which makes the compared lists independent of the order in which a back end happens to return rows.

@@ -29,6 +29,37 @@
         copy.MinutesWorked = 60;
         copy.Comment = QString(300, QLatin1Char('x'));
         return copy;
+    }
+    // The day a date column holds. The back ends return the column either as a CDateTime or as
+    // text, so both forms are read.
+    static QDate DayOf(const QVariant& value)
+    {
+        const CDateTime date = value.userType() == qMetaTypeId<CDateTime>()
+                                   ? value.value<CDateTime>()
+                                   : CDateTime::Parse(value.toString());
+        return date.Date();
+    }
+    // The days in the first column of a query's rows, in the order of the rows.
+    QList<QDate> DaysOf(const QString& sql)
+    {
+        const CQueryResult rows = Query(sql);
+        QList<QDate> days;
+        for (int i = 0; i < rows.rows; ++i)
+            days << DayOf(rows.Value(i, 0));
+        return days;
+    }
+    // The days of the copies in the import table, whichever session staged them.
+    QList<QDate> StagedDays()
+    {
+        return DaysOf(
+            QStringLiteral("SELECT WorkDate FROM tblTimeSheet_ImportExport ORDER BY WorkDate"));
+    }
+    // The days of the booked copies. A booked copy has the template's comment; the entries that
+    // the cases insert themselves have none.
+    QList<QDate> BookedCopyDays()
+    {
+        return DaysOf(QStringLiteral(
+            "SELECT WorkDate FROM tblTimeSheet WHERE Comment IS NOT NULL ORDER BY WorkDate"));
     }
     // Whether another connection could take the day lock of employee 1.
     bool DayIsFree(const QDate& day)
@@ -69,13 +100,11 @@
     EXPECT_EQ(rows.Value(1, 1).toInt(), 10600);
     // Comments are cut to the column's 255 characters.
     EXPECT_EQ(rows.Value(1, 2).toString().size(), 255);
-    const QVariant last = rows.Value(250, 3);
-    // The back ends return the date column either as a CDateTime or as text, so both forms are
-    // read.
-    const CDateTime lastDay = last.userType() == qMetaTypeId<CDateTime>()
-                                  ? last.value<CDateTime>()
-                                  : CDateTime::Parse(last.toString());
-    EXPECT_EQ(lastDay.Date(), days.last());
+    // Each day asked for has its one copy, in day order after the kept row. The first wrong day
+    // ends the test, since a missing one shifts all that follow.
+    for (int i = 0; i < days.size(); ++i) {
+        ASSERT_EQ(DayOf(rows.Value(i + 1, 3)), days.at(i)) << "staged copy " << i;
+    }
     // Employee 2's row is in this session's batch yet stays, since staging replaces only the named
     // employee's copies.
     EXPECT_EQ(rows.Value(251, 0).toInt(), 2);
@@ -107,16 +136,24 @@
     int booked = 0;
     ASSERT_TRUE(m_db.ImportSchedule(1, booked, reason)) << reason.toStdString();
     EXPECT_EQ(booked, 1);
+    // The one copy booked so far is this session's own, not one of the other session's.
+    EXPECT_EQ(BookedCopyDays(), (QList<QDate>{QDate(2026, 12, 10)}));
     // The other session staged three days but one clashes with the booked hour, so it books two.
     // With the seeded row and this session's one, the time sheet then holds four.
     ASSERT_TRUE(other.ImportSchedule(1, booked, reason)) << reason.toStdString();
     EXPECT_EQ(booked, 2);
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM tblTimeSheet")).Value(0, 0).toInt(), 4);
+    // The copy left out is the one on the 11th, the day of the booked hour. The counts alone would
+    // be the same if a free day had been left out in its place.
+    EXPECT_EQ(BookedCopyDays(),
+              (QList<QDate>{QDate(2026, 12, 10), QDate(2026, 12, 12), QDate(2026, 12, 13)}));
     // Discarding is per session, so the other session's staged rows are left in the import table.
     ASSERT_TRUE(m_db.DiscardScheduleCopies(1, reason));
     EXPECT_EQ(
         Query(QStringLiteral("SELECT count(*) FROM tblTimeSheet_ImportExport")).Value(0, 0).toInt(),
         3);
+    EXPECT_EQ(StagedDays(),
+              (QList<QDate>{QDate(2026, 12, 11), QDate(2026, 12, 12), QDate(2026, 12, 13)}));
     other.ReleaseConnection(true, true);
 }
 
@@ -138,6 +175,8 @@
     // Staging succeeds only after at least five seconds, so it waited for the lock instead of
     // failing at the first busy answer.
     EXPECT_GE(timer.elapsed(), 5000);
+    // The result alone does not show that the late write was stored, so the copy is read back.
+    EXPECT_EQ(StagedDays(), (QList<QDate>{QDate(2026, 12, 10)}));
 }
 
 TEST_P(DBClassScheduleTest, BookingHoldsTheDaysOfTheCopiesUntilItEnds)
@@ -162,6 +201,9 @@
     // empty.
     m_db.Connection()->RollbackTrans();
     EXPECT_TRUE(DayIsFree(QDate(2026, 12, 10)));
+    EXPECT_TRUE(DayIsFree(QDate(2026, 12, 14)));
+    // The copies were staged before the transaction began, so they outlast its rollback.
+    EXPECT_EQ(StagedDays(), (QList<QDate>{QDate(2026, 12, 10), QDate(2026, 12, 14)}));
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM tblTimeSheet")).Value(0, 0).toInt(), 0);
 }
 
@@ -186,6 +228,10 @@
     int booked = 0;
     ASSERT_TRUE(m_db.ImportSchedule(1, booked, reason)) << reason.toStdString();
     EXPECT_EQ(booked, 3);
+    // One copy lies on each staged day, so the three rows read below stand for the 10th, the 11th
+    // and the 12th in turn.
+    EXPECT_EQ(BookedCopyDays(),
+              (QList<QDate>{QDate(2026, 12, 10), QDate(2026, 12, 11), QDate(2026, 12, 12)}));
     // The copies are the rows with a comment.
     const CQueryResult rows = Query(QStringLiteral(
         "SELECT TimeID FROM tblTimeSheet WHERE Comment IS NOT NULL ORDER BY WorkDate"));
